Select All while a path is open in the node editor can leave that editor open, if the path comes first in the new selection. The Delete that follows then takes a path point instead of the selection. Select All should close the node editor, so that Delete removes what is selected.

`selectAll` ends by handing the collected indexes to `_document.setSelectedElements(selection)` and does nothing about a path open in the node editor. The database closes the editor by its own rule: `updateBezierPathEditorOnSelection` keeps a path open only while its element is the first selected one. Whether Select All ends node editing therefore depends on where the edited path falls in `selection`. This matters because `delete_` deletes the editor's active point, or beeps without one, as long as a path is open.

Take a drawing with two shapes on one visible, unlocked layer, at indexes 0 and 1, so `selection` is {0, 1}. With the path at index 1 open, index 0 comes first, the editor closes and Delete removes both shapes. With the path at index 0 open, that path is still first, the editor stays open and Delete affects at most one point, although both shapes are selected. With the new lines the editor is closed in both cases before the selection is set, so Delete removes both shapes either way.

I could make `delete_` look at the selection size instead, but its contract says that an open path takes the command, and a drawing whose only element is the edited path would still behave wrongly. Setting an empty selection first would also close the editor, but it would record a selection that nobody asked for. Calling `setEditableBezierPathElement(pw::NotFound)` states the intent directly and leaves the contents and order of `selection` alone. `pw::NotFound` is the value that `bezierPathElement()` gives when no path is open, so the setter should accept it as "none"; that is worth confirming in a test.

In the drawing with one path, the selection may already be {0}, and setting it again probably refreshes nothing. I therefore ask for `setNeedToUpdateEverything` when an editor was really closed; such requests are coalesced, so an extra one is cheap. A test should open the path at index 0, call `selectAll`, and expect `bezierPathElement()` to be `pw::NotFound` with both indexes selected, then call `delete_` and expect two deleted slots. The single-path drawing deserves the same check.

@@ -17,6 +17,18 @@
 #include "platform/services/Localization.h"
 
 namespace pw {
+
+namespace {
+
+// Closes the node editor, leaving the selection as it is; answers whether a path was open.
+bool leaveNodeEditor(plDatabase& database) {
+    if (database.bezierPathElement() == pw::NotFound)
+        return false;
+    database.setEditableBezierPathElement(pw::NotFound);
+    return true;
+}
+
+} // namespace
 
 plDatabase& CanvasCommands::database() const {
     return _document.database();
@@ -93,7 +105,13 @@
             selection.push_back(index);
         }
     }
+    // The database keeps a path open while its element comes first in the selection; Delete
+    // would then take a point of that path instead of everything selected here.
+    const bool leftNodeEditor = leaveNodeEditor(database());
     _document.setSelectedElements(selection);
+    // The selection may be the same as before: the closed editor still has to disappear.
+    if (leftNodeEditor)
+        _document.setNeedToUpdateEverything();
 }
 
 // --- Delete ---
